The fuzz target for the compound index under a table gives no account of itself. If the table it starts from cannot be created, opened, filled or read back, the result codes are dropped, and a run that tests nothing looks like a clean one. When a saved input is replayed, nothing shows where it landed in the index or what the engine answered before things went wrong. Please have setup failures reported on stderr, and a step-by-step account of each input printed when the environment variable XBASE_FUZZ_TRACE is set. Without it, a healthy run should print nothing new.

The setup calls `createTable` and discards its answer, although the function documents a negative code for failure. It then passes the result of `d4open` straight into a loop guarded by `t && i < 400`. If `d4open` answers null, the loop runs zero times and nothing is said. The results of `d4append` are dropped in the same way, and `readBytes` returns an empty vector for a missing file exactly as it does for an empty one.

For a fuzz target this is worse than it would be elsewhere, because a silent failure resembles success. The target probably skips every input when the pristine index comes back empty; in that case the fuzzer would keep counting executions without the engine ever being called on a damaged file. A full temporary folder or a regression in the table creator could cause that, and nobody would have a reason to look.

The second need appears when an input is replayed. `walkEveryTag` goes over every tag, walks forward, walks backward and seeks five texts, and all the answers are thrown away. After it come `d4checkTags`, an update, an append and a second walk. A stack trace from a crash names the failing function, but not the tag, the pass, or whether the walk before it ended normally or ran into its step cap. Today that has to be recovered in a debugger.

I treat the two needs differently. Setup happens once per process and should always succeed, so its failures go to stderr unconditionally through a small `reportSetup`. Per-input output must be optional, because a fuzzer runs the target many times over and the lines would swamp its own output and slow it down. I therefore put that output behind `isTracing`, which looks up XBASE_FUZZ_TRACE once and keeps the answer in a static. An environment variable suits this better than a command-line flag, since the fuzzer's driver owns the command line. It also suits better than a compile-time switch, because the very binary that found a crash can then replay it.

I considered aborting when setup fails. That would be louder, but it would change what the target does rather than what it says, and a run that merely lost one append would stop altogether. Reporting keeps the present control flow. For appends I report only the first refusal: if one fails for a lasting reason the others probably fail too, and up to 400 identical lines add nothing. A null from `d4open` carries no code of its own, so I print `block.errorCode`, which the engine block documents as the last failure. The null itself triggers the line, so it appears even if that field happens to be 0.

In the walk, `rc` has to outlive both `for` loops so that the final answer can be printed. The step count carries over from the forward walk into the backward one, and that must stay, because the caps of 1000 and 2000 depend on it. I remember the forward count in `forward` and print the difference, so that the backward line gives its own number of steps. The caps and the order of the engine calls stay as they are.

Take an input of just the two placement bytes, which overwrites nothing. Provided all 400 rows went in, the forward walk of a tag should end with answer 3, end of file, after 400 steps, and the backward walk with answer 4, beginning of file, after another 400. The present lines compute exactly this and show none of it. With the variable set, the new lines print both answers and both counts under the tag's name.

Now take an input that damages a leaf link so that the forward chain never ends, with `d4skip` still answering 0. The loop stops at the cap, and the trace reads answer 0 after 1000 steps. Answer 0 is the sign that the cap and not the engine ended the walk, which is impossible to tell today. On the setup side, if `createTable` answered -40, the present code would go on without a word, while the new code prints a line naming `createTable` and -40.

The trace must survive a crash. stderr is unbuffered by default, so each line is out before the next engine call starts. The placement line is printed before `d4open`, because opening a damaged index is itself a likely place to fail. Tag names are printed from the opened table, so they may be odd when the directory of tags was hit; that is useful information in itself. For the row update, the trace has a line only when the seek and the lock both succeeded, so its absence says that the update was skipped.

There is no assertion to add here, since any engine answer to a damaged index is acceptable to this target. What deserves checking by hand is that a healthy run without the variable prints nothing new, that the two-byte input traced with the variable gives the counts above and 0 from `d4checkTags`, and that an unwritable temporary folder no longer passes unnoticed. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -4,6 +4,7 @@
 // opened, walked and sought by every tag, checked, written to and re-indexed.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,9 +17,23 @@
 
 namespace {
 
+// Set XBASE_FUZZ_TRACE to follow an input, such as a saved crash, step by step. It is off while
+// fuzzing, where the lines would bury the fuzzer's own output.
+bool isTracing() {
+  static const bool isSet = std::getenv("XBASE_FUZZ_TRACE") != nullptr;
+  return isSet;
+}
+
+// Always told: without a sound table to start from, the fuzzer would run on and test nothing.
+void reportSetup(const char* step, int code) {
+  std::fprintf(stderr, "FuzzIndexUnderTable: making the table: %s answered %d\n", step, code);
+}
+
 std::vector<char> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+  std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) std::fprintf(stderr, "FuzzIndexUnderTable: %s is missing or empty\n", path.c_str());
+  return bytes;
 }
 
 void writeBytes(const std::string& path, const std::vector<char>& bytes) {
@@ -40,10 +55,13 @@
                                    {"AMOUNT", "STR(AMOUNT,10,2)+KEY", false, true},
                                    {"BIRTH", "BIRTH", false, false},
                                    {"PART", "SUBSTR(NAME,2,5)+LEFT(KEY,3)", false, false}};
-    xbase::createTable(base.c_str(), fields, tags, {true});
+    const int created = xbase::createTable(base.c_str(), fields, tags, {true});
+    if (created != 0) reportSetup("createTable", created);
     xbase::EngineBlock block {};
     code4initLow(&block, "", 6300);
     xbase::Table* t = d4open(&block, base.c_str());
+    if (!t) reportSetup("d4open", block.errorCode);
+    int refused = 0;
     for (int i = 0; t && i < 400; ++i) {
       char key[16], name[24], day[12], amount[16];
       // 37 shares no factor with 1000, so the 400 keys are distinct but not in order; row i = 1
@@ -59,7 +77,8 @@
       f4memoAssign(d4fieldJ(t, 4), day);
       // Only each third row gets a memo, so rows with and without one both occur.
       if (i % 3 == 0) f4memoAssign(d4fieldJ(t, 5), name);
-      d4append(t);
+      const int appended = d4append(t);
+      if (appended != 0 && ++refused == 1) reportSetup("d4append (first refusal)", appended);
     }
     if (t) d4close(t);
     code4initUndo(&block);
@@ -70,15 +89,23 @@
   return files;
 }
 
-void walkEveryTag(xbase::Table* t) {
+void walkEveryTag(xbase::Table* t, const char* pass) {
   for (xbase::Tag* tag = d4tagDefault(t); tag; tag = d4tagNext(t, tag)) {
+    if (isTracing()) std::fprintf(stderr, "%s walk, tag %s\n", pass, tag->name.c_str());
     d4tagSelect(t, tag);
     int steps = 0;
+    int rc = 0;
     // A damaged chain of leaves could go on for ever, so the steps are capped. The count carries
     // over into the backward walk, which therefore has at least 1000 steps of its own.
-    for (int rc = d4top(t); rc == 0 && steps < 1000; rc = d4skip(t, 1), ++steps) f4memoStr(d4fieldJ(t, 1));
-    for (int rc = d4bottom(t); rc == 0 && steps < 2000; rc = d4skip(t, -1), ++steps) f4memoStr(d4fieldJ(t, 2));
-    for (const char* text : {"", "K0", "NAME 2", "zzz", "K00037"}) d4seek(t, text);
+    for (rc = d4top(t); rc == 0 && steps < 1000; rc = d4skip(t, 1), ++steps) f4memoStr(d4fieldJ(t, 1));
+    if (isTracing()) std::fprintf(stderr, "  forward: answer %d after %d steps\n", rc, steps);
+    const int forward = steps;
+    for (rc = d4bottom(t); rc == 0 && steps < 2000; rc = d4skip(t, -1), ++steps) f4memoStr(d4fieldJ(t, 2));
+    if (isTracing()) std::fprintf(stderr, "  backward: answer %d after %d steps\n", rc, steps - forward);
+    for (const char* text : {"", "K0", "NAME 2", "zzz", "K00037"}) {
+      rc = d4seek(t, text);
+      if (isTracing()) std::fprintf(stderr, "  seek \"%s\": answer %d\n", text, rc);
+    }
   }
 }
 
@@ -105,21 +132,30 @@
   writeBytes(work + ".CDX", cdx);
   xbase::EngineBlock block {};
   code4initLow(&block, "", 6300);
+  // Told before the table is opened, since a damaged index may already fail there.
+  if (isTracing()) {
+    std::fprintf(stderr, "%zu bytes put at offset %zu of an index of %zu bytes, now %zu\n", size - 2, at,
+                 files.cdx.size(), cdx.size());
+  }
   xbase::Table* t = d4open(&block, work.c_str());
+  if (isTracing()) std::fprintf(stderr, "d4open: %s, error code %d\n", t ? "opened" : "refused", int {block.errorCode});
   if (t) {
-    walkEveryTag(t);
+    walkEveryTag(t, "first");
     xbase::Tag* disagreeing[8];
-    d4checkTags(t, disagreeing, 8);
+    const int wrong = d4checkTags(t, disagreeing, 8);
+    if (isTracing()) std::fprintf(stderr, "d4checkTags: answer %d\n", wrong);
     d4tagSelect(t, d4tagDefault(t));
     if (d4seek(t, "K00037") == 0 && d4lock(t, d4recNo(t)) == 0) {
       f4memoAssign(d4fieldJ(t, 2), "changed");
-      d4unlock(t);
+      const int unlocked = d4unlock(t);
+      if (isTracing()) std::fprintf(stderr, "row K00037 changed, d4unlock: answer %d\n", unlocked);
     }
     d4appendStart(t, 0);
     f4memoAssign(d4fieldJ(t, 1), "NEW");
-    d4append(t);
+    const int appended = d4append(t);
+    if (isTracing()) std::fprintf(stderr, "d4append: answer %d\n", appended);
     // The second walk reads the tags as the update and the append left them.
-    walkEveryTag(t);
+    walkEveryTag(t, "second");
     d4close(t);
   }
   code4initUndo(&block);
